The memory benchmarks do not report peaks consistently. BM_ManyMemoTemplatesFlood reads resident memory only between its calls and while it waits for preparations, so a rise that comes and goes inside one open or one page draw never reaches peak_MiB. BM_OpenedSizingReportCost reports what an open report leaves resident, but not how high memory climbs on the way there. Please have the flood's peak cover the calls themselves, as BM_HeavyTemplateBurst already does, and have the cost benchmark report a peak_MiB counter too. Memory limits are met at the peak, so the figure must be trustworthy.

The flood benchmark measures its peak through a local lambda, Sample, which compares the resident memory of that instant with Before and keeps the larger gain in Peak. It runs on the same thread that opens the viewers. It is called after each OpenFile, every 50 ms while a viewer is still Preparing, once after those waits, and after each ProgressTimerTick. During OpenFile or ProgressTimerTick themselves nothing is read, because the only thread that could read is busy inside the call.

That matters because those calls are probably where memory rises most. The viewer gives a preparation it has just started a quarter of a second to finish before the request replies, so a good part of the work can happen before OpenFile returns. ProgressTimerTick is where the finished pages come to be shown, and building a page of many objects is likely to need memory that is released again before the call ends. A peak made only of readings between the calls is therefore a lower bound that looks like a measurement.

Take an example with made-up sizes. Resident memory is 100 MiB at Before, climbs to 900 MiB inside one OpenFile, and is back at 500 MiB when the call returns. Today Sample sees 500 and records a gain of 400. If the 900 MiB level lasts longer than one sampling interval, a reader running beside the call records 800. The End figure is the same in both cases, so the present output gives no hint that anything was missed.

The burst benchmark already has the right shape: a thread called Sampler loops until Done is set, reads the memory every 20 ms and keeps the maximum. It needs that thread because its opens run on threads of their own. The flood needs it for a different reason, namely that its single thread cannot observe itself. I see no reason for the two to measure the same counter in different ways.

The cost benchmark has no peak at all. It takes Before, opens the reports, and derives PerReport from the memory that remains at the end. That is the right number for judging the weight of a report that stays open. However, a template's place is weighed before its memory is spent, and that weight includes the largest page built to be drawn. What happens on the way is therefore worth setting beside what remains.

I could copy the Sampler thread into the other two benchmarks, but that would leave three copies of a loop, a flag and a join that must stay in the right order. I prefer a small class, TPeakSampler, next to ResidentMiB. Its constructor takes the baseline and starts the thread, Gained gives the present difference from the baseline, and Stop ends the thread and returns the highest gain. Adding more Sample calls to the flood would not help, since no call placed between two statements can look inside either of them.

The order of members matters in that class. The thread starts in the constructor and uses the baseline, the flag and the peak, so FThread has to be declared last, after everything it reads is initialised. The peak can be a plain double: the sampling thread is its only writer while it runs, and Stop touches it only after the join. The flag is atomic because both threads use it at the same time.

Stop takes one more reading after the join, so a run shorter than one interval still includes its final state. It must also be harmless to call twice, because the destructor calls it as well. Checking joinable covers that, and a second call returns the peak already found. The destructor is also an improvement for the burst: if something throws there while the local std::thread is still joinable, the program terminates, whereas the class joins its thread as the scope unwinds.

The end figure and the peak both have to be taken before the sessions are torn down, as they are now. In each benchmark I read Gained first and then call Stop, so the end value does not depend on the wait for the join. The burst and the flood keep their existing counter names and their End meaning. The flood keeps its 50 ms wait on Preparing, which then does nothing but wait.

For the cost benchmark, I report peak_MiB as the total for all the viewers together rather than dividing it by their number. The viewers open one after another, so the temporary rise belongs to one of them, and a per-report average would dilute it. With two viewers, a baseline of 200 MiB, a highest point of 300 and 260 at the end, report_KiB is 30720 today and stays so, while the new counter says 100. The 40 MiB between that peak and the 60 MiB left resident is what the present output cannot show. The comment above the benchmark should say that the counter is a total.

There are small costs. The sampling thread's own stack and stream buffer fall inside the gain it measures; I expect tens of KiB, which hardly shows once divided over many viewers or set against large templates. Joining can wait out the last sleep, so the flood and the cost benchmark may take up to about 20 ms longer per iteration. A condition variable would avoid that wait, but these benchmarks exist for their memory counters, and the burst already accepts the same delay. A spike shorter than 20 ms can still slip through, so the peak remains a sampled one.

These are benchmarks, so I would not add assertions on absolute sizes, which depend on the allocator and the machine. What is worth checking when they run is the relation between the counters: in the cost benchmark, peak_MiB should not fall noticeably below report_KiB times viewers divided by 1024, and in the flood it should not fall noticeably below end_MiB. The burst should give figures of the same kind as before, since its interval and its baseline stay where they are.

@@ -35,6 +35,42 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
+
+// The resident memory the process gains from the moment this is made, and the highest gain: read
+// every 20 ms by a thread of its own, so that a rise inside one long call is seen as well. The
+// thread's own few pages count with the rest.
+class TPeakSampler {
+public:
+  TPeakSampler() : FBefore(ResidentMiB()), FThread([this] { Run(); }) {}
+  TPeakSampler(const TPeakSampler&) = delete;
+  TPeakSampler& operator=(const TPeakSampler&) = delete;
+  ~TPeakSampler() { Stop(); }
+
+  // The gain now, in MiB.
+  double Gained() const { return ResidentMiB() - FBefore; }
+  // Ends the sampling; the highest gain seen, in MiB. A second call gives the same.
+  double Stop() {
+    if (FThread.joinable()) {
+      FDone = true;
+      FThread.join();
+      FPeak = std::max(FPeak, Gained());
+    }
+    return FPeak;
+  }
+
+private:
+  void Run() {
+    while (!FDone) {
+      FPeak = std::max(FPeak, Gained());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const double FBefore;
+  std::atomic<bool> FDone{false};
+  double FPeak = 0;     // the thread's own until it is joined
+  std::thread FThread;  // last: it uses the members above
+};
 
 // Two rows of text to a page: Rows / 2 pages.
 std::string RowsTemplate(int Rows) {
@@ -161,7 +197,8 @@
 // (ViewerTemplate*Bytes) from the templates: the sizing template, the one-line template and
 // uploaded templates of memos holding text, shown (the page asked for its pages) or never shown
 // (the page never polls: the report stays as its job left it). 200 viewers, fewer of the larger
-// templates (about 600 MB in all).
+// templates (about 600 MB in all). Counter peak_MiB: the most all the viewers together add at any
+// moment while their reports open, what an open takes and gives back included.
 enum class TOpenAs { File, SizingTemplate, SizingReport, Template };
 struct TCostCase {
   TOpenAs How;
@@ -225,7 +262,7 @@
   const int Viewers = C.OutlineRows > 0 ? std::clamp(400000 / C.OutlineRows, 2, 200)
                     : C.Memos > 0      ? std::clamp(40000 / C.Memos, 2, 200)
                                        : 200;
-  double PerReport = 0, Weighed = 0;
+  double PerReport = 0, Weighed = 0, Peak = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<TViewerSession>> Sessions;
     for (int I = 0; I < Viewers; ++I) {
@@ -233,7 +270,7 @@
       Sessions.back()->scope.reset();
     }
     malloc_trim(0);
-    const double Before = ResidentMiB();
+    TPeakSampler Memory;
     const long long HeldBefore = webapp::OpenViewerReportBytes();
     webapp::SetAuthorMode(C.How == TOpenAs::Template);
     for (auto& S : Sessions) {
@@ -245,7 +282,8 @@
       if (C.Shown) S->v->ProgressTimerTick();
     }
     webapp::SetAuthorMode(false);
-    PerReport = (ResidentMiB() - Before) * 1024 / Viewers;
+    PerReport = Memory.Gained() * 1024 / Viewers;
+    Peak = std::max(Peak, Memory.Stop());
     Weighed = static_cast<double>(webapp::OpenViewerReportBytes() - HeldBefore) / 1024 / Viewers;
     for (auto& S : Sessions) {
       web::TCurrentApplicationScope Scope(&S->app);
@@ -256,6 +294,7 @@
   state.counters["report_KiB"] = PerReport;
   state.counters["weighed_KiB"] = Weighed;
   state.counters["resident_per_weighed"] = Weighed > 0 ? PerReport / Weighed : 0;
+  state.counters["peak_MiB"] = Peak;
   state.counters["viewers"] = Viewers;
 }
 BENCHMARK(BM_OpenedSizingReportCost)
@@ -274,30 +313,24 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<TViewerSession>> Sessions;
     malloc_trim(0);
-    const double Before = ResidentMiB();
-    const auto Sample = [&] { Peak = std::max(Peak, ResidentMiB() - Before); };
+    TPeakSampler Memory;
     webapp::SetAuthorMode(true);
     for (int I = 0; I < 16; ++I) {
       Sessions.push_back(std::make_unique<TViewerSession>("10.0.1." + std::to_string(I / 2 + 1)));
       TViewerSession& S = *Sessions.back();
       Refused += S.v->OpenFile("memos.xml", Bytes) ? 0 : 1;
       S.scope.reset();
-      Sample();
-    }
-    for (auto& S : Sessions) {
-      while (S->v->Preparing()) {
-        Sample();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    Sample();
+    }
+    for (auto& S : Sessions) {
+      while (S->v->Preparing()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     for (auto& S : Sessions) {
       web::TCurrentApplicationScope Scope(&S->app);
       S->v->ProgressTimerTick();
-      Sample();
     }
     webapp::SetAuthorMode(false);
-    End = ResidentMiB() - Before;
+    End = Memory.Gained();
+    Peak = std::max(Peak, Memory.Stop());
     Open = webapp::OpenViewerReports();
     for (auto& S : Sessions) {
       web::TCurrentApplicationScope Scope(&S->app);
@@ -332,14 +365,7 @@
       Sessions.back()->scope.reset();
     }
     malloc_trim(0);
-    const double Before = ResidentMiB();
-    std::atomic<bool> Done{false};
-    std::thread Sampler([&] {
-      while (!Done) {
-        Peak = std::max(Peak, ResidentMiB() - Before);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    TPeakSampler Memory;
     webapp::SetAuthorMode(true);
     // Each thread holds its session's lock as a request does, so that no other open puts its
     // report aside while it draws.
@@ -356,9 +382,8 @@
       });
     for (auto& T : Opens) T.join();
     webapp::SetAuthorMode(false);
-    End = ResidentMiB() - Before;
-    Done = true;
-    Sampler.join();
+    End = Memory.Gained();
+    Peak = std::max(Peak, Memory.Stop());
     for (auto& S : Sessions) {
       web::TCurrentApplicationScope Scope(&S->app);
       S.reset();
